The Modify button in the Channel group stays hidden when the user picks a protection that differs from the stored one but takes the same number of capacity units. This can happen when the stream's bit rate no longer matches the stored sub-channel. The button should also be offered in that case, for both UEP and EEP. Otherwise the sub-channel keeps a protection that the panel no longer displays, and the user cannot correct it.

IsPending decides whether an existing sub-channel has something to modify. It compares three things with what was last loaded or stored: the size from list 1003, the id from list 1000, and whether the type in list 1001 agrees with m_Form. If all three agree, it returns false, and the button is hidden. The size serves as a stand-in for the protection, which works only as long as equal sizes imply equal protection. That is reasonable at one bit rate but not across bit rates, because the size depends on both the rate and the level. The stored channel may have been set up for a different rate than the one now in m_BitRate.

Take a long-form sub-channel with id 5, option 0, protection 1 and size 48, set up for 32 kbit/s, whose stream now runs at 64 kbit/s. EN 300 401 gives set A a factor of 12 for level 1 and 6 for level 3, and the size is factor times rate divided by 8. I expect the editor's own table to agree, though that should be checked. Level 3 at 64 kbit/s therefore also needs 48 units. If the user selects "3-A", the present expression sees size 48, id 5 and a matching form, so it returns false. With the protection compared as well, level 3 differs from the stored 1 and the result is true. If the stored protection is already 3 with size 48, the result is false both before and after.

I keep the three existing comparisons as a first test that returns true on any difference, and look at the protection only when they all agree. For EEP this means the option and the level number from the entry's text. The item data holds only the size, so the text is the only place in that list that carries the level. For UEP I compare the row index obtained from UepIndexOf with the stored S.Index. Comparing the UEP level alone would not be enough, because the same level number exists at several rates and the index is what the channel record holds. Comparing whole _TU_CHANNEL unions would be fragile, since it would include fields that the lists do not offer, such as S.Table.

The comparison goes into a small function beside Selected, as it needs only the stored channel, the bit rate and the list values, and so the class declaration stays as it is. A negative m_BitRate is treated as 0 before the index lookup. When no level is selected, Selected gives -1, which differs from any real size, so the early return applies and the text is not needed. The comment above IsPending has to mention the protection too.

A test should pin down the 48-unit EEP case above, the same situation for a UEP row of equal size at another rate, and a stored option B against an option A entry of equal size. It should also check that an untouched sub-channel whose protection matches its rate still leaves the button hidden, and that a changed id alone still shows it.

@@ -30,6 +30,18 @@
 // it must carry non-negative data.
 intptr_t Selected(platform::ComboBox* list) {
   return list->GetCurSel() < 0 ? -1 : list->GetItemData(list->GetCurSel());
+}
+
+// Tells whether the stored channel has the protection chosen in the lists. An equal size does not
+// settle that: a channel stored for another bit rate can have the size of a different level at the
+// present one.
+bool SameProtection(const _TU_CHANNEL& stored, intptr_t type, intptr_t option, int bitRate,
+                    const std::string& levelText) {
+  // atoi stops at the dash of an EEP level, so "3-A" gives 3.
+  const auto level = static_cast<unsigned>(std::atoi(levelText.c_str()));
+  // The UEP index stands for bit rate and level together.
+  if (type == kUep) return stored.S.Index == UepIndexOf(static_cast<uint32_t>(std::max<int>(0, bitRate)), level);
+  return stored.L.Option == (option < 0 ? 0 : option) && stored.L.Protection == level;
 }
 }  // namespace
 
@@ -272,8 +284,8 @@
 void CChannelPanel::OnIdChanged() { UpdateSetButton(); }
 
 // Without a sub-channel the button is offered while the stream count is below the limit. Otherwise
-// it is offered only when the size, id or form in the lists differs from the values last loaded or
-// stored.
+// it is offered only when the size, id, form or protection in the lists differs from the values last
+// loaded or stored.
 bool CChannelPanel::IsPending() {
   const IdLimits limits = ReadIdLimits(m_Doc.m_pIdLimits.get());
   if (m_SubChId == 255) {
@@ -283,10 +295,14 @@
   }
   const intptr_t type = Selected(List(1001));
   if (type != kUep && type != kEep) return false;
-  const intptr_t size = Selected(List(1003));
+  auto* levels = List(1003);
+  const intptr_t size = Selected(levels);
   const intptr_t id = Selected(List(1000));
   const bool formMatches = (type == kUep) == (m_Form == _TE_CHANNEL::SHORT_FORM);
-  return !(size == m_Size && id == m_SubChId && formMatches);
+  if (size != m_Size || id != m_SubChId || !formMatches) return true;
+  // The form matches here, so the member of m_Channel that belongs to the type is the valid one.
+  const std::string levelText = levels->GetLBText(levels->GetCurSel());
+  return !SameProtection(m_Channel, type, Selected(List(1002)), m_BitRate, levelText);
 }
 
 void CChannelPanel::UpdateSetButton() {
